The deflate fuzz target is harder to read than the rules it checks. zlib's two readings of the input are kept as loose optionals and flags, and one of those flags is filled in but never read. The wrapped reading is computed even for input without a zlib header, where nothing uses it. The rules for when two outcomes agree, and how an outcome is printed, are spelled out inline in the checks. Simplify this so that each comparison reads as the rule it enforces. Every check must stay as strict as it is now, with the same failure messages.

LLVMFuzzerTestOneInput holds two kinds of outcome in two different shapes. What the program's decoder gives is a Result, with an optional body, a kind and a message. What zlib gives is spread over raw, wrapped, rawTooLarge, zlibTooLarge and a shared consumed. Both shapes answer the same question, namely whether there is a body and, if not, whether the size limit was the reason. Every check that compares the two has to translate between them by hand.

Some of that state has no use. zlibTooLarge is passed to fuzz::inflateOne, but no check looks at it. consumed is there only because inflateOne needs somewhere to store the count. A reader who meets zlibTooLarge looks for the check that goes with it and finds none. wrapped is also computed for every input, although the branch for input without a zlib header compares only against raw.

I want zlib's answer to be a Result as well. A small zlibDecode takes the input and the windowBits, calls inflateOne with LIMIT, and sets kind to TooLarge when inflateOne reports that. Otherwise kind keeps its default, Decode, which suits broken or truncated data. The too-large flag and consumed become locals of that function. The message stays empty, because zlib's side never needs one in a failure text, and the comment on the member says so.

With one type, the comparisons can live on it. tooLarge() is true only when there is no body and the kind is TooLarge. sameAs() is the rule that the chunk loop spells out today: equal bodies, and equal kinds when there is no body. describe() is the "decoded" or message choice that the same check writes twice. The message stays out of sameAs(), since the present chunk check does not compare it either.

In the branch without a zlib header, the check that both sides have a body or both lack one stays first, with its own wording, because it tells the reader which side refused. After it has passed, whole.body == raw.body is equivalent to the present !raw || *whole.body == *raw: two empty optionals are equal, and two filled ones compare their bytes. The size arguments in its message are still safe, because FUZZ_CHECK evaluates them only on failure, and at that point both bodies exist. The third check no longer needs its if (!whole.body), because tooLarge() is false on both sides when both have a body.

I considered using sameAs() for that whole branch, which would leave a single check. That would lose the three separate messages. It would also demand that the kinds be equal, whereas the present check asks only whether both sides mean TooLarge. decodeBody is documented to throw only Decode or TooLarge, so the stricter form would probably pass too, but a tidy-up is not the place to change what is demanded. The comparison therefore stays on tooLarge().

In the branch with a zlib header, optional equality also removes the guards. When whole.body is set, comparing it with an empty wrapped.body or raw.body simply gives false, which is what the wrapped && and raw && parts do now. The case where the decoder refuses keeps its condition that at least one reading failed. The wrapped reading moves into this branch, so an input without the header costs one reference inflate instead of two.

Take the two bytes 03 00, which are an empty raw deflate stream. Their low nibble is 3, not 8, so looksZlibWrapped is false. Today raw holds an empty array, and zlib also tries the wrapped reading, which fails on the header and is then ignored. With the new lines only the raw reading runs; raw.body is the same empty array, and the decoder has to give an empty body in both versions. For a raw stream that expands to 1048577 bytes, one over LIMIT, rawTooLarge is true today. Afterwards raw.kind is TooLarge, and the decoder must still refuse with that kind.

For the other branch, take 78 9c 03 00 00 00 00 01, the same empty stream in a zlib wrapper. The first two bytes form 30876, which is 31 times 996, so the header test passes. The wrapped reading gives an empty array. The raw reading sees a stored block whose length and its complement do not match, so it gives nothing. An empty decoded body satisfies the present condition through wrapped, and it satisfies the new one through whole.body == wrapped.body, while the comparison with raw.body is false.

What a failing run prints does change slightly. FUZZ_CHECK writes the text of the condition and the line number, so those will show the new expressions, while the formatted messages keep their wording and values. Existing corpus inputs keep their meaning, because the bytes are read as before and the chunk sizes are untouched. No separate test is needed for this. The inputs worth having in the corpus are the two small streams above and one that passes LIMIT, since together they reach both branches and the too-large comparison.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Kind = Http::HttpError::Kind;
+
 constexpr qint64 LIMIT = 1 << 20;
 
 bool looksZlibWrapped(const QByteArray &data)
@@ -27,11 +29,19 @@
     return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
 }
 
+// How one decoder ended, the program's or zlib: with a body, or without one
+// and then with the kind of its failure.
 struct Result
 {
     std::optional<QByteArray> body;
-    Http::HttpError::Kind kind = Http::HttpError::Kind::Decode;
-    std::string message;
+    Kind kind = Kind::Decode;
+    std::string message; // set by the program's decoder only
+
+    bool tooLarge() const { return !body && kind == Kind::TooLarge; }
+    // The same bytes, or the same kind of failure whatever its message.
+    bool sameAs(const Result &other) const { return body == other.body && (body || kind == other.kind); }
+    // The outcome as a failed check prints it.
+    const char *describe() const { return body ? "decoded" : message.c_str(); }
 };
 
 Result decode(const QByteArray &input, qsizetype chunk)
@@ -46,39 +56,46 @@
     return r;
 }
 
+// What zlib itself gives for input (windowBits as for inflateInit2).
+Result zlibDecode(const QByteArray &input, int windowBits)
+{
+    Result r;
+    bool tooLarge = false;
+    qsizetype consumed = 0;
+    r.body = fuzz::inflateOne(input, 0, windowBits, LIMIT, tooLarge, consumed);
+    if (tooLarge)
+        r.kind = Kind::TooLarge;
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    bool rawTooLarge = false, zlibTooLarge = false;
-    qsizetype consumed = 0;
-    const auto raw = fuzz::inflateOne(input, 0, -MAX_WBITS, LIMIT, rawTooLarge, consumed);
-    const auto wrapped = fuzz::inflateOne(input, 0, MAX_WBITS, LIMIT, zlibTooLarge, consumed);
-    const bool zlibHeader = looksZlibWrapped(input);
-
+    const Result raw = zlibDecode(input, -MAX_WBITS);
     const Result whole = decode(input, 0);
-    if (!zlibHeader) {
-        FUZZ_CHECK(whole.body.has_value() == raw.has_value(), "decoder %s raw deflate that zlib %s: %s",
-                   whole.body ? "took" : "refused", raw ? "takes" : "refuses", whole.message.c_str());
-        FUZZ_CHECK(!raw || *whole.body == *raw, "decoded %lld bytes, zlib %lld", qlonglong(whole.body->size()),
-                   qlonglong(raw->size()));
-        if (!whole.body)
-            FUZZ_CHECK((whole.kind == Http::HttpError::Kind::TooLarge) == rawTooLarge, "failure kind %d: %s",
-                       int(whole.kind), whole.message.c_str());
-    } else if (whole.body) {
-        FUZZ_CHECK((wrapped && *whole.body == *wrapped) || (raw && *whole.body == *raw),
-                   "decoded %lld bytes that neither reading gives", qlonglong(whole.body->size()));
+    if (!looksZlibWrapped(input)) {
+        FUZZ_CHECK(whole.body.has_value() == raw.body.has_value(), "decoder %s raw deflate that zlib %s: %s",
+                   whole.body ? "took" : "refused", raw.body ? "takes" : "refuses", whole.message.c_str());
+        FUZZ_CHECK(whole.body == raw.body, "decoded %lld bytes, zlib %lld", qlonglong(whole.body->size()),
+                   qlonglong(raw.body->size()));
+        FUZZ_CHECK(whole.tooLarge() == raw.tooLarge(), "failure kind %d: %s", int(whole.kind),
+                   whole.message.c_str());
     } else {
-        FUZZ_CHECK(!raw || !wrapped, "refused data both readings take: %s", whole.message.c_str());
+        const Result wrapped = zlibDecode(input, MAX_WBITS);
+        if (whole.body)
+            FUZZ_CHECK(whole.body == wrapped.body || whole.body == raw.body,
+                       "decoded %lld bytes that neither reading gives", qlonglong(whole.body->size()));
+        else
+            FUZZ_CHECK(!raw.body || !wrapped.body, "refused data both readings take: %s", whole.message.c_str());
     }
 
     // Network chunks do not change the result.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(2 + qHash(input) % 61)}) {
         const Result chunked = decode(input, chunk);
-        FUZZ_CHECK(chunked.body == whole.body && (whole.body || chunked.kind == whole.kind),
-                   "chunks of %lld: %s, whole: %s", qlonglong(chunk),
-                   chunked.body ? "decoded" : chunked.message.c_str(), whole.body ? "decoded" : whole.message.c_str());
+        FUZZ_CHECK(chunked.sameAs(whole), "chunks of %lld: %s, whole: %s", qlonglong(chunk), chunked.describe(),
+                   whole.describe());
     }
 
     if (whole.body) {
